The path from a sleep notice to its permission is the one place where PowerNotifier holds up the whole machine, yet its tests only deliver a few notices at a time. If a pile of notices built up while the main loop was busy, and PowerNotifier needed several turns of the loop or put off permissions until the end, no test would notice. Please cover a long backlog of sleeps and wakes: one run of the loop should clear it, with each permission directly after its sleep callback. The check should not depend on timing, and the existing cases must keep their checks.

The cost that matters here is how long a sleep waits for its permission. The PowerNotifier contract says that the callbacks must return promptly because the sleep waits for them, and that notices arrive through the main loop. When that loop is busy, notices queue up, and the time to the permission then depends on how the backlog is worked through. This is test code, so I can't make that path faster from here. What I can do is pin the behaviour that keeps it fast.

The present case loop starts a thread, injects `c.messages` through `source_`, joins, checks that `events_` is still empty, drains the loop once and compares the list with `c.expected`. That is the right shape for a backlog check, because everything is queued before anything runs. The weakness is volume: the cases are written out by hand and are probably only a few messages long. An implementation that handled a limited batch per turn and queued the remainder again could still pass them.

I considered measuring elapsed time and rejected it. A limit tight enough to mean anything would fail on a loaded build machine, and a generous one would prove little. A single drain is a better instrument. `MainLoop` runs posted tasks in order, and `drain` should queue its stop behind the tasks already waiting, which is worth confirming. Work that a notice posts again during the run then lands behind that stop and stays queued. The events it should have produced are missing from the list, so the comparison fails without any clock.

The order of the list covers the other half. `set_on_allow` records each permission in the same `events_` list as the callbacks, so a sleep that had to wait for later notices would show its "allow" entry after a later "wake" or "sleep". Comparing the complete list is therefore stricter than counting permissions, and it costs nothing extra to write.

The new test builds 1000 cycles, each made of `SystemWillSleep`, `SystemWillPowerOn` and `SystemHasPoweredOn`. For the first cycle the expected entries are "sleep", "allow 1" and "wake"; for the last they are "sleep", "allow 1000" and "wake". That makes 3000 messages and 3000 entries, since the two power-on messages of a cycle together yield one wake. The numbers start at 1 because the fake source hands out fresh arguments from 1 and the fixture gives every test its own source. I build the messages and the expected list in the same loop so that they can't drift apart.

Delivery should be the same in both tests: messages injected on a thread other than the one that runs the loop. Copying the thread and join would leave two versions to maintain, so I move them into a fixture method called `deliver`. It joins before it returns, so the lambda may safely refer to the caller's vector, and the test thread reads `events_` only after delivery has finished. It uses `source_` as it is at the time of the call, which matters because the case loop works with the fixture's current source.

For the existing cases nothing observable changes. A case with `SystemWillSleep` followed by `SystemWillPowerOn` gives "sleep", "allow 1", "wake" under the present lines, and it gives the same through `deliver`, because the thread, the order of injection and the join are the same. The check that the list is empty before the drain stays, along with the comment explaining why reading it without a lock is safe. The new test makes the same check, so a callback run on the delivering thread would be caught at volume too.

The opening comment lists what the tests are there to guarantee, so it should also mention the backlog and why it matters. The size of 1000 cycles is a judgement: it is far beyond any batch size I would expect in a notifier, while 3000 small tasks should still be cheap for the loop. Nothing in the notifier, the loop or the fake source has to change, because their contracts already promise this behaviour.

@@ -3,7 +3,8 @@
  * source injects messages, the notifier queues its work on the MainLoop, and nothing runs until
  * the test drains that loop on its own thread. Callbacks and permissions to sleep go into one
  * list, so their order can be compared: a permission comes after its sleep callback. Destroying
- * the notifier must cancel work that is already queued.
+ * the notifier must cancel work that is already queued. A long backlog must go through in one run
+ * of the loop, because the system waits for each permission.
  */
 #include "vantrel/utility/osx/PowerNotifier.h"
 
@@ -40,6 +41,15 @@
     source_->set_on_allow([this](intptr_t argument) { events_.push_back("allow " + std::to_string(argument)); });
   }
 
+  // Injects the messages in order on another thread and returns once all have been delivered. The
+  // callbacks wait for the loop.
+  void deliver(const std::vector<PowerMessage>& messages) {
+    std::thread system([&] {
+      for (PowerMessage m : messages) source_->inject(m);
+    });
+    system.join();
+  }
+
   std::shared_ptr<FakePowerEvents> source_ = std::make_shared<FakePowerEvents>();
   Vantrel::MainLoop loop_;
   std::vector<std::string> events_;  // touched on the loop thread (this thread) only
@@ -74,17 +84,35 @@
     SetUp();
     events_.clear();
     auto notifier = make();
-    // Notices arrive on another thread; the callbacks wait for the loop.
-    std::thread system([&] {
-      for (PowerMessage m : c.messages) source_->inject(m);
-    });
-    // After the join all messages have been delivered, and the list, which has no lock, is still
-    // empty because the loop hasn't run.
-    system.join();
+    deliver(c.messages);
+    // All messages have been delivered, and the list, which has no lock, is still empty because
+    // the loop hasn't run.
     EXPECT_TRUE(events_.empty());
     drain(loop_);
     EXPECT_EQ(events_, c.expected);
   }
+}
+
+TEST_F(PowerNotifierTest, BacklogIsWorkedThroughInOnePass) {
+  // Notices that pile up while the loop is busy must not need a second run of it, and a sleep must
+  // not wait for the notices queued behind it.
+  constexpr int kCycles = 1000;
+  std::vector<PowerMessage> messages;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kCycles; ++i) {
+    messages.push_back(PowerMessage::SystemWillSleep);
+    messages.push_back(PowerMessage::SystemWillPowerOn);
+    messages.push_back(PowerMessage::SystemHasPoweredOn);
+    expected.push_back("sleep");
+    expected.push_back("allow " + std::to_string(i));
+    expected.push_back("wake");
+  }
+  auto notifier = make();
+  deliver(messages);
+  EXPECT_TRUE(events_.empty());
+  // One drain only: work queued again during the run would land behind the stop and be missing.
+  drain(loop_);
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(PowerNotifierTest, NothingRunsAfterDestruction) {
